When a screen is presented modally, alone or as the root of a presented navigation stack, its back button, popBack and the confirm button of the no-network alert do nothing, so the user is stuck there. These should close the presented screen, while pushed screens keep popping as today.

Today backBtnPressed, popBack and the confirm block in webViewDidFailLoad all do the same thing: they ask for the navigation controller and call popViewController(true) on it. That only works for a screen that was pushed on top of another. A screen presented without a navigation controller gets null and the call is skipped. For the root of a presented stack, popViewController finds only the root left and returns null. In both cases the press has no effect, although the screen was put up by a presenter that could take it down.

I put the decision into popBack and let the other two call it, so the three ways out cannot drift apart. popBack pops when the stack holds more than one screen. Otherwise it looks for a presenter, on the navigation controller if there is one and on the screen itself if not, and asks that presenter to dismiss. I call dismissViewController on the presenter because on the presented controller it would first dismiss anything that controller has presented itself. I test the stack size rather than the result of popViewController, since a null result during a running transition could otherwise be mistaken for having reached the root.

The risky case is a second tap while a pop is still animating. In a presented stack of two screens, the first tap probably leaves only the root in viewControllers(), and the second tap still reaches the old screen. Dismissing then would close the whole flow, so popBack returns unless the screen is the top one. A screen nested in another container inside the navigation controller is not on top either, and with a single-entry stack it still does nothing.

With a pushed stack of [A, B], popBack on B pops to A both before and after. With a presented stack of [A], it does nothing now and will dismiss the stack. Tests should pin down both, plus a screen presented without a navigation controller and a root with no presenter, which stays put. Any subclass that calls popBack and then dismisses itself still has to be checked, because popBack now closes a presented screen.

@@ -4,7 +4,7 @@
  * buttons to the overridable press handlers, and viewWillAppear applies showNavigationBar through
  * the navigation controller. A notification updates networkStatus and then calls the networkChange
  * hook. The web-view callbacks hide the progress indicator, and a failed load with no reachable
- * network shows an alert whose confirm button pops the screen.
+ * network shows an alert whose confirm button leaves the screen as popBack does.
  */
 #include "foundation/ui/base_view_controller.h"
 
@@ -69,9 +69,7 @@
   }
 }
 
-void ZVBaseViewController::backBtnPressed(Control*) {
-  if (auto* nav = navigationController()) nav->popViewController(true);
-}
+void ZVBaseViewController::backBtnPressed(Control*) { popBack(); }
 
 void ZVBaseViewController::rightBtnPressed(Control*) {}
 
@@ -117,7 +115,19 @@
 }
 
 void ZVBaseViewController::popBack() {
-  if (auto* nav = navigationController()) nav->popViewController(true);
+  auto* nav = navigationController();
+  if (nav && nav->viewControllers().size() > 1) {
+    nav->popViewController(true);
+    return;
+  }
+  // Nothing to pop: a presented screen, alone or as the root of a presented stack, is dismissed.
+  ViewController* shown = this;
+  if (nav) {
+    // A screen that is still animating out after its pop must not close the stack it has left.
+    if (nav->topViewController() != this) return;
+    shown = nav;
+  }
+  if (auto* presenter = shown->presentingViewController()) presenter->dismissViewController(true);
 }
 
 bool ZVBaseViewController::textFieldShouldReturn(TextField& field) {
@@ -137,8 +147,7 @@
   ZVCompatibleAlertController::showAlertViewWithTitle(
       "", "网络请求错误,请检查网络设置", std::string("取消"), nullptr, std::string("确定"),
       [weak] {
-        if (auto self = weak.lock())
-          if (auto* nav = self->navigationController()) nav->popViewController(true);
+        if (auto self = weak.lock()) std::static_pointer_cast<ZVBaseViewController>(self)->popBack();
       },
       this);
 }
